The opening comment of FaultTest.cpp promises coverage of a host that offers nothing optional, yet the fixture always starts the plug-in on a host that offers everything. A plug-in that depended on one of the optional services would pass unnoticed. Please cover the bare host: loading, navigating, the popup, saving (also after a failed save), a damaged file, a null history item, and unloading with the page open. Leaving out a single optional piece at a time should be covered for navigation too. No box may appear, and the existing cases must keep running as they do.

The comment at the top of FaultTest.cpp lists what the file puts the plug-in through, and one item on that list is a host that offers nothing optional. The fixture does not deliver it. FaultTest derives from PluginTest and declares no constructor, so each case built on it gets the base class's default argument, a default HostOptions.

In a default HostOptions all four flags are true: hostInfoApi, secondApi, textConverter and hotkeyToControl. The comment in the host's header says that each piece can be left out for fault tests, so the means already exist on the host's side. What is missing is a way for a FaultTest case to ask for them, and cases that do.

The gap matters because absence takes a different path through the plug-in. A service that cannot be acquired leaves a null pointer behind, and an unanswered dispatch code leaves its result untouched. The plug-in has to fall back in both situations, and a fallback that nobody exercises is a likely place for a crash or an assertion box.

The smallest opening is a constructor on FaultTest that takes HostOptions, defaults to HostOptions(), and passes it on to PluginTest. Because of the default, the cases that exist today are built with the same options as before. The box check in FaultTest::TearDown then also covers any fixture derived from FaultTest, which is what I want for the bare host.

On top of that I add BareHostTest, whose constructor passes options with all four flags false. I prefer a fixture to a local host inside each test, because PluginTest already starts and owns one host, and the recorders are process-wide. With a fixture, the helpers load, history and shell work unchanged, and only one plug-in is loaded at a time.

A fault fixture should also prove that the fault was really there. If an option stopped having its effect, the bare cases would go on passing while testing an ordinary host. BareHostTest::TearDown therefore checks that the host's factories for HOST_INFO_API_GUID, SECOND_API_GUID and TEXT_CONVERTER_TYPE were never asked for a service. The manager returns these factories whether or not they are offered, so their acquired counters can be read, and each must be 0. The fourth flag has no factory of its own, since it only silences code 160 of TolvoApi, so this check cannot speak for it.

The main bare case follows the ordinary path. It loads three entries, puts "n2" in the history and runs menu command 2. Under the present fixture that sequence can only run with all four flags true. Under BareHostTest it runs with all four false, and I expect one shell call whose target is the entry's replacement with n2 filled in. The popup should hold three items, the first with id 2. The texts are plain ASCII on purpose, because a host without the converter may probably send other characters through a different route, and I do not want to pin that down here.

The same case then saves into a folder that does not exist, and afterwards into a writable file, which must hold all three entries. The rule that a failed save loses nothing is the file's central promise, and it should not depend on what the host offers.

For damaged settings I take the truncated example: a count of 2, but only entry 0 present, with the name Ab%2. On the bare host the list must still come out defined, so a save writes a count of 1 and the name as Ab%252, the stray percent sign being escaped. Menu command 1 is then the default entry. I only check that exactly one target is opened and that it contains the history text, which is enough to show that the default survives.

A null history item is the next case, with an expression that matches everything. I issue the menu command and the hotkey and require at least one shell call, whose target has nothing filled in. I do not demand two calls, because whether both routes open something for a null item is not what this case is about. I also leave the very long clipboard text out of the bare cases: where its length is refused may depend on the shell function in use, and that would have to be checked first.

The page is where hotkeyToControl probably counts, since the conversion exists for the hotkey control. The bare page case loads a hotkey, opens the page under a plain parent window and unloads in the host's usual order. The page must be gone after onUnloading, no ZIRROWCLASS window may remain, and RegisterHotKey for the same combination must succeed, which shows that the plug-in let go of it. That the page opens at all without code 160 follows from calling the piece optional; the run has to confirm it.

Leaving out everything at once can hide a fault that needs one piece present and another absent. So one FaultTest case goes through the four flags and clears one each time, using a pointer to member so that the table names the flag itself. It stops the fixture's host first, since only one plug-in is observed at a time, and starts its own PluginHost for each flag. It clears shellCalls before the menu command, so each count stands alone, and it checks the boxes in each round, because a later start may well reset the records. For "n1" and command 1, each round must give one call with n1 filled in.

The expected targets come from a small helper that takes the replacement text of the generated entries and swaps its last two characters, the group reference, for the given text. This keeps the expectations tied to the generator instead of repeating its literal in several cases.

Nothing outside this file has to change. HostOptions, PluginHost, hostFactory and guidToString are all declared in headers that the fixture header already brings in. The top comment gains a paragraph that says which fixture covers which host, so that its claim about the bare host can be traced to actual cases.

@@ -2,6 +2,9 @@
 // absurd counts, big lists, a huge clipboard text, a null history item, a host that offers
 // nothing optional, an unusual order of the host's calls, and an unload while the page window
 // still exists.
+//
+// FaultTest starts on a host that offers everything; one of its cases then leaves out one
+// optional piece at a time. BareHostTest starts on a host that leaves out all of them.
 //
 // Nothing may end in an assertion box (the recorder counts boxes), a crash or a hang, and a
 // failed save must leave the settings in memory whole: the next save to a writable file writes
@@ -69,12 +72,43 @@
   }
 }
 
+// What an entry of someEntries opens for the text: its replacement, which ends in "\1", with
+// the text in place of those two characters.
+std::string filledIn(const std::string& text) {
+  const std::string replace = someEntries(1)[0].replace;
+  return replace.substr(0, replace.size() - 2) + text;
+}
+
+HostOptions nothingOptional() {
+  HostOptions options;
+  options.hostInfoApi = false;
+  options.secondApi = false;
+  options.textConverter = false;
+  options.hotkeyToControl = false;
+  return options;
+}
+
 class FaultTest : public PluginTest {
  protected:
+  explicit FaultTest(const HostOptions& options = HostOptions()) : PluginTest(options) {}
+
   void TearDown() override {
     for (const auto& box : recorders().boxes)
       ADD_FAILURE() << "a box was shown: " << box.caption << "\n" << box.text;
     PluginTest::TearDown();
+  }
+};
+
+// The plug-in on a host that offers nothing optional.
+class BareHostTest : public FaultTest {
+ protected:
+  BareHostTest() : FaultTest(nothingOptional()) {}
+
+  void TearDown() override {
+    // The host was as bare as asked for: it handed out none of the services left out.
+    for (const TvGuid& guid : {HOST_INFO_API_GUID, SECOND_API_GUID, TEXT_CONVERTER_TYPE})
+      EXPECT_EQ(host.manager().hostFactory(guid)->acquired, 0) << guidToString(guid);
+    FaultTest::TearDown();
   }
 };
 
@@ -121,6 +155,60 @@
   ASSERT_EQ(shell().size(), 1u);
   EXPECT_EQ(shell()[0].file, "http://x/?q=n2");
   DeleteFileA(good.c_str());
+}
+
+TEST_F(BareHostTest, LoadsNavigatesAndSaves) {
+  load(writeSettings("zirrow-fault-bare.ini", someEntries(3)));
+  history({"n2"});
+  host.menuCommand(2);
+  ASSERT_EQ(shell().size(), 1u);
+  EXPECT_EQ(shell()[0].file, filledIn("n2"));
+  PopupMenu menu;
+  host.modifyPopup(&menu);
+  const PopupMenu* sub = menu.submenu("Zirrow");
+  ASSERT_NE(sub, nullptr);
+  ASSERT_EQ(sub->items().size(), 3u);  // the entry, a separator, the default
+  EXPECT_EQ(sub->items()[0].id, 2);
+
+  // A failed save loses nothing here either.
+  host.saveSettings(tempPath("zirrow no such folder\\settings.ini"), "Zirrow");
+  const std::string good = tempPath("zirrow-fault-bare-good.ini");
+  DeleteFileA(good.c_str());
+  host.saveSettings(good, "Zirrow");
+  expectSaved(good, 3);
+  DeleteFileA(good.c_str());
+}
+
+TEST_F(FaultTest, AnyOneOptionalPieceMayBeMissing) {
+  const std::string file = writeSettings("zirrow-fault-partial.ini", someEntries(2));
+  host.stop();  // one plug-in at a time: each case below starts its own host
+  struct Case {
+    const char* what;
+    bool HostOptions::*piece;
+  };
+  const std::vector<Case> cases = {
+      {"no HostInfoApi", &HostOptions::hostInfoApi},
+      {"no second API", &HostOptions::secondApi},
+      {"no text converter", &HostOptions::textConverter},
+      {"no hotkeyToControl", &HostOptions::hotkeyToControl},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HostOptions options;
+    options.*c.piece = false;
+    PluginHost partial(options);
+    std::string error;
+    ASSERT_TRUE(partial.start(dllPath(), &error)) << error;
+    partial.loadSettings(file, "Zirrow");
+    partial.manager().tolvo().setHistory(std::vector<std::string>{"n1"});
+    recorders().shellCalls.clear();
+    partial.menuCommand(1);
+    ASSERT_EQ(shell().size(), 1u);
+    EXPECT_EQ(shell()[0].file, filledIn("n1"));
+    partial.stop();
+    EXPECT_TRUE(recorders().boxes.empty()) << "a box was shown";
+  }
+  DeleteFileA(file.c_str());
 }
 
 TEST_F(FaultTest, DamagedFilesAndAbsurdCountsLoadDefinedLists) {
@@ -170,6 +258,26 @@
   DeleteFileA(saved.c_str());
 }
 
+TEST_F(BareHostTest, ADamagedFileLoadsADefinedList) {
+  const std::string file = tempPath("zirrow-fault-bare-damaged.ini");
+  const std::string saved = tempPath("zirrow-fault-bare-damaged-saved.ini");
+  DeleteFileA(file.c_str());
+  DeleteFileA(saved.c_str());
+  // The count says 2, but entry 1 has no key, and entry 0's name ends inside an escape.
+  WritePrivateProfileStringA("Zirrow", "zirrow_numentries", "2", file.c_str());
+  WritePrivateProfileStringA("Zirrow", "zirrow_entry0_name", "Ab%2", file.c_str());
+  load(file);
+  host.saveSettings(saved, "Zirrow");
+  EXPECT_EQ(stored(saved, "zirrow_numentries"), "1");
+  EXPECT_EQ(stored(saved, "zirrow_entry0_name"), "Ab%252");
+  history({"text"});
+  host.menuCommand(1);  // the default entry
+  ASSERT_EQ(shell().size(), 1u);
+  EXPECT_NE(shell()[0].file.find("text"), std::string::npos) << shell()[0].file;
+  DeleteFileA(file.c_str());
+  DeleteFileA(saved.c_str());
+}
+
 TEST_F(FaultTest, TheLargestCountLoadsABoundedList) {
   // Entries past MAX_LOADED_ENTRIES (10,000) are not read: entry 9,999 is the last one, so
   // id 10,000 is the default entry.
@@ -236,6 +344,16 @@
   EXPECT_EQ(shell()[0].file, "http://x/?q=");
 }
 
+TEST_F(BareHostTest, ANullItem) {
+  load(writeSettings("zirrow-fault-bare-null.ini",
+                     {{"all", "(.*)", someEntries(1)[0].replace, 0, 1}}));
+  host.manager().tolvo().setHistory(std::vector<TolvoApi::Item>{{true, ""}});
+  host.menuCommand(0);
+  host.postHotkey();
+  ASSERT_GE(shell().size(), 1u);
+  EXPECT_EQ(shell()[0].file, filledIn(""));
+}
+
 TEST_F(FaultTest, UnusualOrdersOfTheHostsCalls) {
   load(writeSettings("zirrow-fault-order.ini", someEntries(2), 'Z', MOD_CONTROL | MOD_ALT));
   host.connectHost();  // a second connect
@@ -287,4 +405,29 @@
   pumpMessages();
 }
 
+TEST_F(BareHostTest, UnloadingWithThePageOpenLeavesNothing) {
+  load(writeSettings("zirrow-fault-bare-page.ini", someEntries(2), 'Q', MOD_CONTROL | MOD_ALT));
+  HWND parent = CreateWindowExW(0, L"STATIC", L"settings", WS_POPUP, 0, 0, 400, 300, nullptr,
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(parent, nullptr);
+  // The host does not convert the hotkey for the page's control; the page opens all the same.
+  DispatchInterface* pageService = host.configPage();
+  hostCallNoResult(pageService, 30);
+  HWND page = static_cast<HWND>(hostCall<void*>(pageService, 20, static_cast<void*>(parent)));
+  ASSERT_NE(page, nullptr);
+  pumpMessages();
+
+  host.returnServices();
+  host.onUnloading();
+  EXPECT_FALSE(IsWindow(page)) << "onUnloading left the page window";
+  host.disconnectHost();
+  host.freeLibrary();
+  EXPECT_EQ(FindWindowA("ZIRROWCLASS", nullptr), nullptr);
+  EXPECT_TRUE(RegisterHotKey(nullptr, 7, MOD_CONTROL | MOD_ALT, 'Q'))
+      << "the plug-in's hotkey is still registered";
+  UnregisterHotKey(nullptr, 7);
+  DestroyWindow(parent);
+  pumpMessages();
+}
+
 }  // namespace
